When a folder arrives under a name already taken, the rename box opens in the middle of the work: the folder has joined its parent, but its storages are not yet renumbered. Copy, move, paste, load and drop should finish their own work, including any save they make, before announcing the new name. All arrivals should settle name, rights and storage numbers in one order, so that a loaded folder's image matches the rights it ends up with. A drop of several folders should copy them all before placing any, and an impossible move beside a target should be refused before the source is read.

The common thread in these functions is a folder arriving somewhere: it joins a parent, gets a name its siblings do not use, may take rights from its target, appears in the tree and gets storage numbers that fit its new file. The present code does this in four places and puts the rename box wherever the name happens to change. The box is modal, so events are probably still handled while it is up, and whatever handles them meets a gallery that is only partly updated.

PasteFolder shows the problem most simply. It calls AddFolder, assigns UniqueFolderName, and shows rename_box if the name differs. Only afterwards does it call ResetFolderStorageNumber, RearrangeStorageNumber, set_attributes_for and the save. While the user reads the message, the folder is already in its parent's list with its old storage numbers, and the tree has no item for it until RebuildTree runs.

MoveOrCopyFolder has the same gap in its rename_if_needed lambda. In a move to another parent, the box opens when both the source and the copy are in folder lists and the source has not been detached. That is the worst moment to stop for an answer, since the folder seems to exist twice. place_copy, which serves both tree copies and folder drops, also shows its box before it inserts the item.

LoadFolderFrom adds a second fault that comes purely from ordering. It inserts the item, choosing the image from IsReadOnlyFolder, and calls set_attributes_for only after that. The comment in place_copy already explains why this is wrong: the rights a copy may take from its target decide between the read-only and the normal image. So place_copy has the right order and the loader does not.

The box only needs two strings. I therefore take the new name as a copy as soon as it is settled and show the box as the last step, after the save and, where there is one, the rebuild. The comparison of old and new name moves into rename_box, so that callers can hand over both names unconditionally. The folder is not consulted again for the message, which matters because a save or rebuild has run in between.

I considered passing the box to UiServices::after_event. Its default implementation runs the step at once, so calling it from the middle of place_copy would still show the box too early wherever that default is in force. Showing the box at the end of each operation works with any implementation and keeps the box inside the call that caused it, which is also easier to test.

For the order I settle on join, name, rights, item, storage numbers. Pasting currently renumbers before it sets attributes, while loading sets attributes before it renumbers. Both start from a folder that OpenFile has just read and whose storages are closed, so the loader's order should suit a pasted folder too. place_copy changes slightly as well: the name is settled before set_attributes_for, so if that call lets the host look at the folder, the host finds the final name.

Take a folder "Swords" pasted where "Swords" and "Swords1" exist. Under the present lines the name becomes "Swords2" and the box opens immediately, with the storages not renumbered and nothing saved. Under the new lines the name is the same "Swords2" and the text is the same, but by then the folder has been renumbered, SaveGalleryOrSay has run and RebuildTree has created its item. If "Swords" is free, both names are equal and rename_box returns without a box.

For the image, take a gallery file whose top folder is read-only, loaded into an ordinary writable folder that passes its rights on. Today the insert sees the folder's own rights and picks kImageReadOnly, and then set_attributes_for makes it writable, so the item shows the wrong image until the next rebuild. With the rights taken first, FolderImage answers kImageFolder from the start. The sub-folder items made by fill follow the same rule, since fill also runs after the rights are set.

MoveOrCopyFolder benefits from deciding the destination first. At present a move before or after a target without a parent enumerates the source, closes its storages, makes a full copy and then deletes that copy before returning false. The parent folder and parent item can be looked up before any of that, so the refusal costs nothing and the special delete disappears. For a copy or a move into the target, the destination is the target itself, as it is now.

The copying itself is the same three calls in MoveOrCopyFolder and drop_folders, so it becomes one helper that returns a unique_ptr. The header of CKItem says that its copy constructor throws std::bad_alloc when a payload cannot be copied, and a raw pointer would lose the partial copy in that case. drop_folders goes further and makes all its copies before it places the first one. A failure on the second of two folders then leaves the target without the first, instead of with one unsaved arrival.

The removal of a moved source repeats the delete command line for line: find the root, send kHintBeforeUnlink, unlink, detach, clear the current folder and delete. Since the move is being rearranged anyway, both use one helper, which keeps the order that matters, namely that the root is found before DetachParent. The tree item stays with the callers, because each of them selects something different afterwards.

Some differences are deliberately kept. A move within the same parent still skips the unique name, because the source is still in the list at that point. The load message keeps its own text and still calls BracketedBox without disabling the host window, so it does not go through rename_box. LoadFolderFrom does not save today and I leave that alone; its box simply comes after the storage numbers. If a save fails, the box about that failure now appears before the rename message.

A test should use a fake UiServices whose message_box inspects the state when it is called. For a clashing paste, copy, move and drop, it should find the tree item present and, for the move, the source gone from its old parent. Another case should load a read-only folder into a writable one and expect kImageFolder. A drop of two clashing folders should give two boxes in arrival order, both after the second folder is in place. A refused move beside a root should return false without any host enumeration of the source.

@@ -2,10 +2,11 @@
  * Keeps a tree control in step with the folders of the current gallery and carries out the
  * commands and drops made on it. RebuildTree recreates the items from the folder lists; the other
  * operations change the folders and then patch single items or rebuild. Items carry bare CKFolder
- * pointers, so an item has to go when its folder is deleted. Folders that arrive by copy, paste,
- * file or drop pass through the same stages, though not in one order: joined to a parent, named
- * uniquely, given attributes and renumbered storages. The free functions derive names, menu states
- * and drop effects from rights and adopted types.
+ * pointers, so an item has to go when its folder is deleted. Folders that arrive by copy, move,
+ * paste, file or drop pass through the same stages in one order: joined to a parent, named
+ * uniquely, given attributes (a moved folder keeps its own) and renumbered storages. The user is
+ * told of a changed name last, when the operation is otherwise complete. The free functions derive
+ * names, menu states and drop effects from rights and adopted types.
  */
 #include "gallery/treasure/folder_tree.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "gallery/store/gallery_locks.h"
 
@@ -27,6 +29,40 @@
 
 constexpr DWORD kTrustSaveFolder = 0x8000;
 constexpr DWORD kTrustLoadFolder = 0x4000;
+
+// The image of any folder below the root. The rights decide it, so an arriving folder has to have
+// the rights it will keep before this is asked.
+int FolderImage(CKFolder* folder) { return IsReadOnlyFolder(folder) ? kImageReadOnly : kImageFolder; }
+
+// A copy of the folder with its items and sub-folders. The pointer owns it until a parent takes it,
+// so a copy that cannot be completed is destroyed again.
+std::unique_ptr<CKFolder> CopyWithContents(CKFolder& source) {
+  auto copy = std::make_unique<CKFolder>(source);
+  copy->CopyItems(&source);
+  copy->CopyRecursive(&source);
+  return copy;
+}
+
+// Gives an arrived folder and its sub-folders storage numbers that are free in the file they belong
+// to now. The folder has to be linked to its parent, since the file root is found through it.
+void RenumberStorages(CKFolder& folder) {
+  folder.ResetFolderStorageNumber();
+  folder.RearrangeStorageNumber(folder.GetFileRoot());
+}
+
+// Takes the folder out of its gallery and deletes it. Its tree item is left to the caller.
+void RemoveFromGallery(CKGalleryDoc& doc, CKFolder* folder) {
+  // The root has to be fetched while the folder is still linked, since DetachParent cuts the way up.
+  CKGallery* root = folder->GetRoot();
+  // Views are told while the folder still exists and is still in its parent's list, their last
+  // chance to let go of it before the delete below.
+  doc.UpdateAllViews(kHintBeforeUnlink, 0);
+  folder->RemoveSubFolder();
+  folder->DetachParent();
+  if (doc.GetCurrentFolder() == folder) doc.SetCurrentFolder(nullptr);
+  delete folder;
+  if (root != nullptr) root->SetCurrentFolderNull();
+}
 
 }  // namespace
 
@@ -195,8 +231,7 @@
 // caller's 0 still means not found; callers that want just the items pass null for `current`.
 void FolderTree::fill(TreeItem parent, CKFolder* folder, CKFolder* current, TreeItem& found) {
   for (CKFolder* sub : *folder->GetFolderList()) {
-    TreeItem item =
-        tree_.insert(parent, sub->GetFolderName(), IsReadOnlyFolder(sub) ? kImageReadOnly : kImageFolder, sub);
+    TreeItem item = tree_.insert(parent, sub->GetFolderName(), FolderImage(sub), sub);
     if (sub == current) found = item;
     fill(item, sub, current, found);
   }
@@ -259,17 +294,7 @@
       if (parent == 0 || folder == nullptr) return false;  // a gallery root stays, and nothing is saved
       if (folder->CanMatchTrusty(kTrustDeleteFolder) &&
           BracketedBox(ui_, text::kDeleteFolder, BoxKind::OkCancel) == BoxAnswer::Ok) {
-        // The root has to be fetched while the folder is still linked, since DetachParent cuts the
-        // way up.
-        CKGallery* root = folder->GetRoot();
-        // Views are told while the folder still exists and is still in its parent's list, their
-        // last chance to let go of it before the delete below.
-        doc_.UpdateAllViews(kHintBeforeUnlink, 0);
-        folder->RemoveSubFolder();
-        folder->DetachParent();
-        if (doc_.GetCurrentFolder() == folder) doc_.SetCurrentFolder(nullptr);
-        delete folder;
-        if (root != nullptr) root->SetCurrentFolderNull();
+        RemoveFromGallery(doc_, folder);
         tree_.remove(current_);
         current_ = parent;
         tree_.select(parent);
@@ -333,7 +358,10 @@
   return folder->CreateFile2(path.c_str()) != 0;
 }
 
+// Says nothing when the name did not change. Callers leave this to the very end and pass names they
+// copied earlier: the box is modal, so the gallery and the tree should be complete while it shows.
 void FolderTree::rename_box(const char* text, const std::string& old_name, const std::string& new_name) {
+  if (new_name == old_name) return;
   BracketedBox(ui_, format_message(text, old_name, new_name), BoxKind::Ok, true);
 }
 
@@ -374,16 +402,16 @@
   selected->AddFolder(folder, 0);
   const std::string old_name = folder->GetFolderName();
   folder->GetFolderName() = UniqueFolderName(*folder);
-  if (folder->GetFolderName() != old_name) rename_box(text::kRenameCopied, old_name, folder->GetFolderName());
-  folder->ResetFolderStorageNumber();
-  folder->RearrangeStorageNumber(folder->GetFileRoot());
+  const std::string new_name = folder->GetFolderName();
   set_attributes_for(folder, selected);
+  RenumberStorages(*folder);
   SaveGalleryOrSay(ui_, gallery, nullptr);
   gallery->SetCurrentFolder(folder, 1);
   doc_.SetCurrentFolder(folder);
   // No item is inserted by hand here, unlike in LoadFolderFrom; the rebuild creates those of the
   // pasted folder and its sub-folders.
   RebuildTree();
+  rename_box(text::kRenameCopied, old_name, new_name);
   return true;
 }
 
@@ -402,89 +430,68 @@
   CKFolder* source = tree_.folder_of(dragged);
   CKFolder* dest = tree_.folder_of(target);
   if (source == nullptr || dest == nullptr || dragged == target || is_under(target, dragged)) return false;
+  // The destination is settled first, so that a refusal comes before the source is read or copied.
+  // A move before or after makes the copy a sibling of the target, so both the folder and the tree
+  // item of the target's parent are needed.
+  const bool beside = command != kCmdCopyHere && command != kCmdMoveHere;
+  CKFolder* new_parent = beside ? dest->GetParent() : dest;
+  const TreeItem parent_item = beside ? tree_.parent_of(target) : target;
+  if (new_parent == nullptr || parent_item == 0) return false;
   source->EnumerateItems(0);
   source->CloseAllStorage();
   if (CKFolder* root = source->GetFileRoot()) root->CloseFileStorage();
-  auto* copy = new CKFolder(*source);
-  copy->CopyItems(source);
-  copy->CopyRecursive(source);
+  // Both ways below hand the copy to its new parent at once.
+  CKFolder* copy = CopyWithContents(*source).release();
   const std::string old_name = copy->GetFolderName();
-  auto rename_if_needed = [&] {
-    copy->GetFolderName() = UniqueFolderName(*copy);
-    if (copy->GetFolderName() != old_name) rename_box(text::kRenameCopied, old_name, copy->GetFolderName());
-  };
-  TreeItem item = 0;
-  // Call this after the copy has joined its parent and has its final name, because the item takes
-  // its text from the folder at that moment.
-  auto fill_new = [&](TreeItem parent_item) {
-    item =
-        tree_.insert(parent_item, copy->GetFolderName(), IsReadOnlyFolder(copy) ? kImageReadOnly : kImageFolder, copy);
-    TreeItem unused = 0;
-    fill(item, copy, nullptr, unused);
-    copy->ResetFolderStorageNumber();
-    copy->RearrangeStorageNumber(copy->GetFileRoot());
-  };
   if (command == kCmdCopyHere) {
     place_copy(copy, target);
+    const std::string new_name = copy->GetFolderName();
+    SaveGalleryOrSay(ui_, doc_.GetCurrentGallery(), nullptr);
+    rename_box(text::kRenameCopied, old_name, new_name);
+    return true;
+  }
+  // From here on it is a move.
+  if (beside) {
+    new_parent->Insert(dest, copy, command == kCmdMoveAfter ? 1 : 0);
   } else {
-    CKFolder* new_parent = dest;
-    TreeItem parent_item = target;
-    if (command == kCmdMoveHere) {
-      dest->AddFolder(copy, 0);
-    } else {
-      // The copy becomes a sibling of the target, so both the folder and the tree item of the
-      // target's parent are needed. Nothing owns the copy yet, so it is deleted here if either is
-      // missing.
-      new_parent = dest->GetParent();
-      parent_item = tree_.parent_of(target);
-      if (new_parent == nullptr || parent_item == 0) {
-        delete copy;
-        return false;
-      }
-      new_parent->Insert(dest, copy, command == kCmdMoveAfter ? 1 : 0);
-    }
-    // Within the same parent the source is still in the list under the same name, so a check would
-    // turn "Swords" into "Swords1" for no reason. Only a new parent can bring a real clash.
-    if (new_parent != source->GetParent()) rename_if_needed();
-    // Fetched before the source is detached, as in the delete command.
-    CKGallery* old_root = source->GetRoot();
-    // The tree control appends; the exact sibling position follows the folder list at the next rebuild.
-    fill_new(parent_item);
-    doc_.UpdateAllViews(kHintBeforeUnlink, 0);
-    source->RemoveSubFolder();
-    source->DetachParent();
-    if (doc_.GetCurrentFolder() == source) doc_.SetCurrentFolder(nullptr);
-    delete source;
-    if (old_root != nullptr) old_root->SetCurrentFolderNull();
-    tree_.remove(dragged);
-    tree_.select(item);
-    current_ = item;
-    if (CKGallery* root = copy->GetRoot()) root->SetCurrentFolder(copy, 1);
-    doc_.SetCurrentFolder(copy);
-    // insert put the new item last among its siblings, which is wrong for a move before or after
-    // one. The rebuild restores the list order and replaces all items, so `item` and `parent_item`
-    // must not be used after it.
-    if (command != kCmdMoveHere) RebuildTree();
-  }
+    new_parent->AddFolder(copy, 0);
+  }
+  // Within the same parent the source is still in the list under the same name, so a check would
+  // turn "Swords" into "Swords1" for no reason. Only a new parent can bring a real clash.
+  if (new_parent != source->GetParent()) copy->GetFolderName() = UniqueFolderName(*copy);
+  const std::string new_name = copy->GetFolderName();
+  // The tree control appends; the exact sibling position follows the folder list at the next rebuild.
+  const TreeItem item = tree_.insert(parent_item, new_name, FolderImage(copy), copy);
+  TreeItem unused = 0;
+  fill(item, copy, nullptr, unused);
+  RenumberStorages(*copy);
+  RemoveFromGallery(doc_, source);
+  tree_.remove(dragged);
+  tree_.select(item);
+  current_ = item;
+  if (CKGallery* root = copy->GetRoot()) root->SetCurrentFolder(copy, 1);
+  doc_.SetCurrentFolder(copy);
+  // insert put the new item last among its siblings, which is wrong for a move before or after
+  // one. The rebuild restores the list order and replaces all items, so `item` and `parent_item`
+  // must not be used after it.
+  if (beside) RebuildTree();
   SaveGalleryOrSay(ui_, doc_.GetCurrentGallery(), nullptr);
+  rename_box(text::kRenameCopied, old_name, new_name);
   return true;
 }
 
 TreeItem FolderTree::place_copy(CKFolder* copy, TreeItem target_item) {
   CKFolder* dest = tree_.folder_of(target_item);
-  const std::string old_name = copy->GetFolderName();
   dest->AddFolder(copy, 0);
+  // No box is shown here. The caller compares the names and tells the user after its save.
+  copy->GetFolderName() = UniqueFolderName(*copy);
   // This comes before the insert below because the rights the copy may take from the target decide
   // between the read-only and the normal image.
   set_attributes_for(copy, dest);
-  copy->GetFolderName() = UniqueFolderName(*copy);
-  if (copy->GetFolderName() != old_name) rename_box(text::kRenameCopied, old_name, copy->GetFolderName());
-  const TreeItem item =
-      tree_.insert(target_item, copy->GetFolderName(), IsReadOnlyFolder(copy) ? kImageReadOnly : kImageFolder, copy);
+  const TreeItem item = tree_.insert(target_item, copy->GetFolderName(), FolderImage(copy), copy);
   TreeItem unused = 0;
   fill(item, copy, nullptr, unused);
-  copy->ResetFolderStorageNumber();
-  copy->RearrangeStorageNumber(copy->GetFileRoot());
+  RenumberStorages(*copy);
   tree_.select(item);
   current_ = item;
   return item;
@@ -542,15 +549,16 @@
   selected->AddFolder(folder, 0);
   const std::string old_name = folder->GetFolderName();
   folder->GetFolderName() = UniqueFolderName(*folder);
-  if (folder->GetFolderName() != old_name)
-    BracketedBox(ui_, format_message(text::kRenameLoaded, old_name, folder->GetFolderName()), BoxKind::Ok);
-  TreeItem item = tree_.insert(selected_item, folder->GetFolderName(),
-                               IsReadOnlyFolder(folder) ? kImageReadOnly : kImageFolder, folder);
+  const std::string new_name = folder->GetFolderName();
+  // As in place_copy, the rights come before the items, whose images depend on them.
+  set_attributes_for(folder, selected);
+  TreeItem item = tree_.insert(selected_item, new_name, FolderImage(folder), folder);
   TreeItem unused = 0;
   fill(item, folder, nullptr, unused);
-  set_attributes_for(folder, selected);
-  folder->ResetFolderStorageNumber();
-  folder->RearrangeStorageNumber(folder->GetFileRoot());
+  RenumberStorages(*folder);
+  // Not rename_box, which would disable the host window as well.
+  if (new_name != old_name)
+    BracketedBox(ui_, format_message(text::kRenameLoaded, old_name, new_name), BoxKind::Ok);
   return true;
 }
 
@@ -573,19 +581,28 @@
   if (dropped.GetFolderName() != application_name() || FolderDragEffect(&dropped, target, control, shift) == 0)
     return {};
   // Copies are added rather than the received folders themselves, which still belong to `dropped`
-  // and go with it. With several folders the last one ends up current.
+  // and go with it. All copies are made before the first is placed, so that one which cannot be
+  // completed leaves the target without any of them.
+  std::vector<std::unique_ptr<CKFolder>> copies;
   for (CKFolder* received : *dropped.GetFolderList()) {
     // Copied as a folder of this tree is: the host hears of items out of a folder that keeps host ids, and
     // no link of the other program's comes along.
-    auto* copy = new CKFolder(*received);
-    copy->CopyItems(received);
-    copy->CopyRecursive(received);
+    copies.push_back(CopyWithContents(*received));
+  }
+  // The name each folder came with and the one it got, for the boxes at the end.
+  std::vector<std::pair<std::string, std::string>> names;
+  // With several folders the last one ends up current.
+  for (std::unique_ptr<CKFolder>& made : copies) {
+    CKFolder* copy = made.release();
+    const std::string old_name = copy->GetFolderName();
     place_copy(copy, target_item);
+    names.emplace_back(old_name, copy->GetFolderName());
     if (CKGallery* gallery = copy->GetRoot()) gallery->SetCurrentFolder(copy, 0);
     doc_.SetCurrentFolder(copy);
   }
   SaveGalleryOrSay(ui_, doc_.GetCurrentGallery(), nullptr);
   doc_.UpdateAllViews(kHintCurrentFolderSet);
+  for (const auto& [old_name, new_name] : names) rename_box(text::kRenameCopied, old_name, new_name);
   return {1, 0};
 }
 
